Looking at one kind of event in the MIDI event list takes several clicks today. To see just the meta events, a user has to uncheck the boxes for the other kinds one at a time, and later check the same ones again from memory.

Alt+click on one of the five kind check boxes should check that box alone. Another Alt+click on it should bring back the combination that was checked before. A tooltip should mention this where the box has none. Plain clicks must work as they do now, and events of kinds without a box stay listed as before.

The five kind check boxes are independent switches today. Each has its own handler, and each handler passes one control id and one set of filter bits to `ApplyFilter`. Nothing in these lines treats the boxes as a group, so a user who wants one kind has to switch off every other checked box separately.

A concrete case shows the cost. I know that the list's default filter is 0x7FFD, which leaves out note-offs only, so four boxes start out checked. To see just the meta events, the user unchecks notes on, control and SysEx. That is three clicks, and probably three refills of the rows, because `ApplyFilter` most likely refills each time. Coming back takes three more clicks, and the user has to remember that the notes-off box was not checked to begin with.

The need is therefore one gesture that isolates a box and one that undoes it. I choose Alt+click for both, because a plain click must keep its meaning and because isolating an item with a modifier click is a familiar convention. A context menu would also work, but it needs two menu texts and a second click for something people do often. The weak point of a modifier click is that nobody discovers it, so each box gets a tooltip that mentions it, unless the form already gives that box one.

The gesture has to be caught before the check box toggles itself. I could read the keyboard modifiers in the `stateChanged` connections, but by then the box has already changed and its handler is already running. An event filter on the box avoids that. `BuildForm` already uses `LambdaEventFilter` for presses on the form, and I use it in the same way. Returning true should swallow the press, as in Qt's own event filters. That meaning is an inference from the handler in `BuildForm` that returns false to let the event go on, so it has to be checked.

Swallowing the press matters for a second reason. A press on the form itself clears the marks of the model, so an Alt+click on a box must not travel up to the form. I accept the event explicitly before returning true, so Qt has no reason to offer it to the parent widget. A press without Alt, or with another mouse button, returns false and reaches the box as it does today.

There is a trap in the timing. When the user Alt+clicks twice quickly, Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. With a handler for the press alone, the second click would fall through to the box and simply uncheck it, which leaves no kind box checked. I register the same lambda for both event types, so a quick pair isolates the kind and then brings the others back.

The new filter value comes from one small function, `ToggleIsolated`. It first takes the part of the filter that the boxes stand for. If that part equals the clicked box's bits, the box is already alone, so the earlier combination returns. Otherwise the box's bits replace that part. Bits without a box are carried over untouched in both directions, because no check box shows their state, and a user could neither see nor undo a change to them.

With numbers, the boxes together cover 0x1FF. An Alt+click on the meta box under the present lines is just a click, so 0x7FFD probably becomes 0x7FF5 and the meta events vanish, which is the opposite of what is wanted. Under the new lines the function keeps 0x1FD as the earlier combination and returns 0x7E08, the meta bit plus the bits that have no box. A second Alt+click finds the boxes' part equal to 0x8, takes 0x1FD back and returns 0x7FFD.

The earlier combination must be remembered with some care. Suppose the user isolates meta and then Alt+clicks SysEx. If the function stored whatever was checked at that moment, it would store meta alone. The way back from SysEx would lead to meta, and a further Alt+click on meta would restore meta again, so the full combination would be lost. For that reason it stores the bits only when more than one box is checked. Moving from one isolated kind to another keeps the original combination, and a stored value can never be a single box.

It can also happen that nothing has been stored. A user may uncheck boxes by hand until one is left and then Alt+click that one. There is no earlier combination from an isolating click, so the function falls back to the boxes' part of `kDefaultFilter`. Doing nothing would make the click look broken, and the default is what the list starts with. If a combination was stored earlier in the same view, that one returns instead.

The stored bits need a home that lives as long as the form. I put them in a dynamic property of the form widget, which goes away together with the boxes it describes. A static variable would be wrong, because two event list windows would then overwrite each other's combination. A member of the view is the obvious alternative, but the value is only used by the click handling, and the property keeps it next to that without widening the class.

When the filter changes this way, the boxes have to follow without running their own handlers. Otherwise each changed box would apply its bits and probably refill the list once more. The code in `OnInitialUpdate` already sets the boxes under a `QSignalBlocker`, so I move that into helpers which both places use, including the box for scrolling during playback. The isolating click then sets the filter once, updates the five boxes silently and calls `RefillList` once. The consequence is that the `OnFilter...` handlers do not run for an Alt+click, which I accept because together they would only repeat the same work.

The pairing of control id and filter bits appears twice at present, in `OnInitialUpdate` and in the five handlers, and the new feature would be a third copy. I put the pairs in one table, `kFilterBoxes`, and let the initial state, the handlers and the new clicks read from it. The handlers keep their names and still call `ApplyFilter` with the same ids and the same bits, so a plain click gives the result it gives now. An in-place edit that is open during an Alt+click meets the same refill as after a plain click, and whether the list copes with that should be checked once for both.

A test should send an Alt press to the meta box, expect it to be the only kind box checked, and expect the filter to be 0x7E08. A second Alt press should give 0x7FFD with notes off still unchecked. Further cases are the move from meta to SysEx and back to the full combination, a double-click event as the second press, a single box reached by hand, and marks in the model that survive the Alt press. A plain click on the same box should still toggle that box alone.

@@ -1,5 +1,5 @@
 // CMidiEventList: the form, its controls, the document's hints and the
-// filter check boxes.
+// filter check boxes (an Alt+click checks one of them alone).
 
 #include "MIDI/Views/EventList/MidiEventList.h"
 
@@ -24,13 +24,97 @@
 
 #include "ui_MidiEventList.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace ov {
+
+namespace {
+
+// A check box of an event kind and the bits of the list's filter it
+// stands for.
+struct SFilterBox {
+    int nID;
+    WORD bits;
+};
+
+constexpr std::array<SFilterBox, 5> kFilterBoxes = { {
+    { CMidiEventList::kNotesOnId, CMidiEventListBox::kFilterNoteOn },
+    { CMidiEventList::kNotesOffId, CMidiEventListBox::kFilterNoteOff },
+    { CMidiEventList::kControlId, CMidiEventListBox::kFilterControl },
+    { CMidiEventList::kMetaId, CMidiEventListBox::kFilterMeta },
+    { CMidiEventList::kSysExId, CMidiEventListBox::kFilterSysEx },
+} };
+
+// The form's property with the boxes' bits from before one was isolated.
+constexpr char kKeptBitsProperty[] = "filterBitsBeforeIsolating";
+
+// The bits of the check box; 0 for another control.
+WORD FilterBitsOf(int nID)
+{
+    for (const SFilterBox& box : kFilterBoxes) {
+        if (box.nID == nID)
+            return box.bits;
+    }
+    return 0;
+}
+
+// The bits of all boxes together; the filter's other bits have no box.
+WORD AllBoxBits()
+{
+    WORD bits = 0;
+    for (const SFilterBox& box : kFilterBoxes)
+        bits = static_cast<WORD>(bits | box.bits);
+    return bits;
+}
+
+// Checks or unchecks the button without running its handler.
+void SetCheckedSilently(QAbstractButton* button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+// The kind check boxes show the filter.
+void ShowFilterInBoxes(const CMidiEventList& view, WORD filter)
+{
+    for (const SFilterBox& box : kFilterBoxes)
+        SetCheckedSilently(view.GetControl(box.nID), (filter & box.bits) != 0);
+}
+
+// The filter after an Alt+click on the box with the bits: that box alone,
+// or, when it is alone already, the combination kept on the form (the
+// default one without). Only a combination of several boxes is kept, so
+// going from one isolated box to another does not lose it. Bits without a
+// box stay as they are.
+WORD ToggleIsolated(QWidget& form, WORD filter, WORD bits)
+{
+    const WORD boxBits = AllBoxBits();
+    const WORD shown = static_cast<WORD>(filter & boxBits);
+    WORD next = bits;
+    if (shown == bits) {
+        const QVariant kept = form.property(kKeptBitsProperty);
+        next = static_cast<WORD>(kept.isValid() ? kept.toUInt() : CMidiEventListBox::kDefaultFilter & boxBits);
+    } else {
+        const auto checked = std::count_if(kFilterBoxes.begin(), kFilterBoxes.end(),
+                                           [shown](const SFilterBox& box) { return (shown & box.bits) != 0; });
+        if (checked > 1)
+            form.setProperty(kKeptBitsProperty, static_cast<uint>(shown));
+    }
+    return static_cast<WORD>((filter & ~boxBits) | next);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMidiEventList, CMidiFormView)
 
@@ -118,6 +202,31 @@
     for (int nID : { kNotesOnId, kNotesOffId, kControlId, kMetaId, kSysExId, kScrollWhenPlayingId })
         SetControlID(GetControl(nID), nID, kKindCheckBox);
 
+    // An Alt+click on a kind's check box checks it alone or brings the
+    // others back; the box itself and the form do not see the press. The
+    // second press of a quick pair arrives as a double click.
+    for (const SFilterBox& filterBox : kFilterBoxes) {
+        QAbstractButton* button = GetControl(filterBox.nID);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QCoreApplication::translate(
+                "CMidiEventList", "Alt+click: check this box alone, or bring the others back"));
+        const auto isolate = [this, bits = filterBox.bits](QObject*, QEvent* event) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() != Qt::LeftButton || !press->modifiers().testFlag(Qt::AltModifier))
+                return false;
+            const WORD filter = ToggleIsolated(*m_pFormWidget, m_list.GetFilter(), bits);
+            m_list.SetFilter(filter);
+            ShowFilterInBoxes(*this, filter);
+            RefillList();
+            event->accept();
+            return true;
+        };
+        auto* clicks = new LambdaEventFilter(button);
+        clicks->AddHandler(QEvent::MouseButtonPress, isolate);
+        clicks->AddHandler(QEvent::MouseButtonDblClick, isolate);
+        button->installEventFilter(clicks);
+    }
+
     // "<" and ">" post the track commands, which run later.
     QObject::connect(form.btnLeft, &QToolButton::clicked, m_pFormWidget, [this] { PostMessage(WM_COMMAND, 32807); });
     QObject::connect(form.btnRight, &QToolButton::clicked, m_pFormWidget,
@@ -162,18 +271,8 @@
         m_background.CreateSolidBrush(kBackgroundColour);
     m_bInitialized = true;
     m_list.Initialize();
-    const WORD filter = m_list.GetFilter();
-    const auto check = [this](int nID, bool checked) {
-        auto* box = qobject_cast<QCheckBox*>(GetControl(nID));
-        const QSignalBlocker blocker(box);
-        box->setChecked(checked);
-    };
-    check(kNotesOnId, (filter & CMidiEventListBox::kFilterNoteOn) != 0);
-    check(kNotesOffId, (filter & CMidiEventListBox::kFilterNoteOff) != 0);
-    check(kControlId, (filter & CMidiEventListBox::kFilterControl) != 0);
-    check(kMetaId, (filter & CMidiEventListBox::kFilterMeta) != 0);
-    check(kSysExId, (filter & CMidiEventListBox::kFilterSysEx) != 0);
-    check(kScrollWhenPlayingId, m_bFollow);
+    ShowFilterInBoxes(*this, m_list.GetFilter());
+    SetCheckedSilently(GetControl(kScrollWhenPlayingId), m_bFollow);
     m_list.Refresh();
     m_list.InstallItemDelegate();
 }
@@ -298,27 +397,27 @@
 
 void CMidiEventList::OnFilterNotesOn()
 {
-    ApplyFilter(kNotesOnId, CMidiEventListBox::kFilterNoteOn);
+    ApplyFilter(kNotesOnId, FilterBitsOf(kNotesOnId));
 }
 
 void CMidiEventList::OnFilterNotesOff()
 {
-    ApplyFilter(kNotesOffId, CMidiEventListBox::kFilterNoteOff);
+    ApplyFilter(kNotesOffId, FilterBitsOf(kNotesOffId));
 }
 
 void CMidiEventList::OnFilterControl()
 {
-    ApplyFilter(kControlId, CMidiEventListBox::kFilterControl);
+    ApplyFilter(kControlId, FilterBitsOf(kControlId));
 }
 
 void CMidiEventList::OnFilterMeta()
 {
-    ApplyFilter(kMetaId, CMidiEventListBox::kFilterMeta);
+    ApplyFilter(kMetaId, FilterBitsOf(kMetaId));
 }
 
 void CMidiEventList::OnFilterSysEx()
 {
-    ApplyFilter(kSysExId, CMidiEventListBox::kFilterSysEx);
+    ApplyFilter(kSysExId, FilterBitsOf(kSysExId));
 }
 
 void CMidiEventList::OnScrollWhenPlaying()
